The fairness report is meant to cover a period, but the planted-bias test puts all of its draws into one day file, and the helper that writes the draw lines stamps each of them 2026/3/2. No test checks the counts and the verdict when one source's draws lie in several day files. Please cover that case: the same history read for shorter and longer periods should give the summed counts of the days inside the period, the names in the order first drawn, and the matching verdict. Planted lines should carry the date of their file.

The helper nameLines builds one history line per planted draw, and the literal it appends begins with "2026/3/2 9:03:07". Whatever file the lines end up in, they claim 2 March 2026. That is harmless in plantedBiasIsFound, because that test writes its single file for QDate(2026, 3, 2). It becomes wrong as soon as a test wants draws on a second day, since the file name and the line would then disagree.

The larger gap is in what gets tested. plantedBiasIsFound writes one day file and reads it with a period that spans the whole of 2026, so the counts it checks all come from one file. An operator who asks for a period normally gets many files, and the report has to add them up per source. A mistake there, such as starting a new group for each day, would not show in that test.

The dates do not change what the reader returns. According to the comment in HistoryRecords.h, the date-time at the head of a line is not read and the day comes from the file. A multi-day test would therefore pass even with the fixed timestamp. I still want the lines to match their file, because the test data is supposed to look like what the program writes, and a 10 March file full of 2 March lines would mislead the next person who reads it.

So nameLines takes the day as its first parameter and builds the timestamp from it once, before the loop. The month and day are not zero-padded, which keeps the existing form: for QDate(2026, 3, 2) the text is "2026/3/2 9:03:07", exactly as now, while QDate(2026, 3, 10) gives "2026/3/10 9:03:07". The rest of each line stays the same, so plantedBiasIsFound writes the same bytes as before.

I considered a default value for the day, which would leave the existing call alone. I prefer a required argument. With a default, a caller could write a file for one day and silently get lines stamped with another, which is the mismatch I want to remove. In plantedBiasIsFound a single local day now feeds both nameLines and writeDay, so the two cannot drift apart. The number line there keeps its literal date, which is the same day.

For the new coverage I use one small history and vary only the period. 甲 and 乙 are drawn 7 and 2 times on 2 March, 6 and 3 times on 3 March, and 9 and 2 times on 10 March. The counts differ from day to day, so the sums show which files were included. If a file were dropped or read twice, the counts would be wrong even where the verdict happened to stay the same.

With two entries, Pearson's statistic reduces to the squared difference of the counts divided by their sum, on 1 degree of freedom, so each verdict can be checked by hand. The 1% critical value is about 6.63, and FairnessReport.h calls a p-value below 0.01 unusual. It also asks for 5 expected draws per entry. These two limits are enough to place every period I want to test.

The first day alone has 9 draws, so 4.5 are expected per name and the verdict is TooFew. The first two days together give 13 and 5, which is 64 / 18, or about 3.56, with 9 expected per name: NoSign. All three days give 22 and 7, which is 225 / 29, or about 7.76: Unusual. One history thus yields all three verdicts as the period grows, which is the behaviour that makes reading several days worthwhile.

The remaining rows deal with the edges of the period. The last day alone gives 2 and 9, which is 49 / 11, or about 4.45, and the last two days give 15 and 5, which is exactly 5; both are NoSign. One row runs from 2 March to 9 March, so it crosses days that have no file and stops one day short of the last file; it must give the same 13 and 5 as the two-day period. The three-day row ends on 10 March itself, which requires the end date to be included.

Order matters as well. The header says entries come in the order first drawn and records come by day. I plant 乙 first on 10 March and 甲 first on the other two days, so the last day alone must list 乙 before 甲, while every longer period must list 甲 first. The dates sharpen this further: as text, 2026-3-10 sorts before 2026-3-2, so reading the files in plain name order would put 乙 first for the whole history and fail the comparison.

I pass no list of known entries to fromRecords, since both names are drawn on every day and no zero counts are needed. Besides the names and counts, the test checks that there is exactly one group, that its total is the sum of the counts, and that the expected count is half of that total. I do not compare chiSquare directly. For the TooFew row I would have to assume that the statistic is still filled in, and the header does not promise that; the comment beside the rows shows the arithmetic behind each verdict.

I keep the new test separate from plantedBiasIsFound rather than adding a column for days to it. That test varies the shape of the counts over ten names within one day, whereas this one varies the period over a fixed history, and mixing the two would make both sets of rows harder to follow. The file comment gains a sentence about periods of several days. Nothing in the program itself has to change, because each expectation follows from what the two headers state.

@@ -2,7 +2,8 @@
  * Tests the draw-history reader and the fairness report built on it. Day files are written to a
  * temporary folder as the program would write them. HistoryRecords reads them into records of
  * kind, source and results, and FairnessReport::fromRecords groups the records by kind and source,
- * counts each entry and runs a chi-square test against an even spread. Other tests check the
+ * counts each entry and runs a chi-square test against an even spread. The draws of one source are
+ * also spread over several day files and counted for periods of different lengths. Other tests check the
  * p-value and regularized gamma functions against closed forms and known critical values, the line
  * parser one line at a time, and how the CSV export quotes its fields.
  */
@@ -27,11 +28,13 @@
     return TextCodec::writeFile(QDir(folder).filePath(name), TextCodec::joinLines(lines));
 }
 
-// Returns one history line per draw for the given source, all with the same timestamp. Each pass
-// takes one draw from every name that has draws left, so {甲: 2, 乙: 1} gives 甲, 乙, 甲. A count of
-// zero never yields a line.
-QStringList nameLines(const QString &source, const QList<QPair<QString, int>> &counts)
-{
+// Returns one history line per draw for the given source, all with the same timestamp on the given
+// day. Each pass takes one draw from every name that has draws left, so {甲: 2, 乙: 1} gives 甲, 乙,
+// 甲. A count of zero never yields a line.
+QStringList nameLines(const QDate &day, const QString &source, const QList<QPair<QString, int>> &counts)
+{
+    // Like the file names, the date is not zero-padded.
+    const QString time = QStringLiteral("%1/%2/%3 9:03:07").arg(day.year()).arg(day.month()).arg(day.day());
     QStringList lines;
     // Interleaved, as draws come: one of each in turn while any is left.
     QList<QPair<QString, int>> left = counts;
@@ -40,7 +43,7 @@
         any = false;
         for (auto &[name, count] : left) {
             if (count-- > 0) {
-                lines.append(QStringLiteral("2026/3/2 9:03:07  从 ") + source + QStringLiteral(" 抽到: ") + name);
+                lines.append(time + QStringLiteral("  从 ") + source + QStringLiteral(" 抽到: ") + name);
                 any = true;
             }
         }
@@ -73,6 +76,8 @@
     void parsesHistoryLines();
     void plantedBiasIsFound_data();
     void plantedBiasIsFound();
+    void daysOfThePeriodAddUp_data();
+    void daysOfThePeriodAddUp();
     void periodLimitsTheDays();
     void numbersFillTheirRange();
     void knownListAddsNeverDrawnEntries();
@@ -217,10 +222,11 @@
         planted.append({names.last(), counts.at(i)});
     }
     // The planted counts are interleaved, so each name is spread through the day's lines.
-    QStringList lines = nameLines(QStringLiteral("一班.txt"), planted);
+    const QDate day(2026, 3, 2);
+    QStringList lines = nameLines(day, QStringLiteral("一班.txt"), planted);
     // Other kinds on the same day are counted apart.
     lines.append(QStringLiteral("2026/3/2 9:03:07  抽到数字  :5"));
-    QVERIFY(writeDay(dir.path(), QDate(2026, 3, 2), lines));
+    QVERIFY(writeDay(dir.path(), day, lines));
 
     // The period spans the whole year, so the single day file falls inside it.
     const HistoryRecords::ReadResult read = HistoryRecords::read(dir.path(), QDate(2026, 1, 1), QDate(2026, 12, 31));
@@ -246,6 +252,75 @@
     QVERIFY(FairnessReport::summary(*group).endsWith(FairnessReport::verdictText(group->verdict)));
 }
 
+// One history of three day files, read for different periods. With two names the chi-square is
+// (a − b)² / (a + b) on 1 degree, and the counts are unusual above about 6.63.
+void TestFairnessReport::daysOfThePeriodAddUp_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<qint64>>("counts");
+    QTest::addColumn<int>("verdict");
+    const QDate first(2026, 3, 2);
+    const QDate second(2026, 3, 3);
+    const QDate last(2026, 3, 10);
+    // 9 draws means only 4.5 expected for each name.
+    QTest::addRow("first day") << first << first << QStringList{"甲", "乙"} << QList<qint64>{7, 2}
+                               << int(FairnessReport::Verdict::TooFew);
+    // 49 / 11 is about 4.45. 乙 is drawn first on this day.
+    QTest::addRow("last day") << last << last << QStringList{"乙", "甲"} << QList<qint64>{2, 9}
+                              << int(FairnessReport::Verdict::NoSign);
+    // 64 / 18 is about 3.56. Days without a file add nothing.
+    QTest::addRow("first two days") << first << second << QStringList{"甲", "乙"} << QList<qint64>{13, 5}
+                                    << int(FairnessReport::Verdict::NoSign);
+    QTest::addRow("up to the day before the last file")
+        << first << last.addDays(-1) << QStringList{"甲", "乙"} << QList<qint64>{13, 5}
+        << int(FairnessReport::Verdict::NoSign);
+    // 100 / 20 is 5.
+    QTest::addRow("last two days") << second << last << QStringList{"甲", "乙"} << QList<qint64>{15, 5}
+                                   << int(FairnessReport::Verdict::NoSign);
+    // 225 / 29 is about 7.76: only the whole history shows the bias.
+    QTest::addRow("all three days") << first << last << QStringList{"甲", "乙"} << QList<qint64>{22, 7}
+                                    << int(FairnessReport::Verdict::Unusual);
+}
+
+void TestFairnessReport::daysOfThePeriodAddUp()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, names);
+    QFETCH(QList<qint64>, counts);
+    QFETCH(int, verdict);
+    QTemporaryDir dir;
+    const QString source = QStringLiteral("一班.txt");
+    const QDate first(2026, 3, 2);
+    const QDate second(2026, 3, 3);
+    // As text 2026-3-10 sorts before 2026-3-2, so reading by file name would put 乙 first.
+    const QDate last(2026, 3, 10);
+    QVERIFY(writeDay(dir.path(), first, nameLines(first, source, {{"甲", 7}, {"乙", 2}})));
+    QVERIFY(writeDay(dir.path(), second, nameLines(second, source, {{"甲", 6}, {"乙", 3}})));
+    QVERIFY(writeDay(dir.path(), last, nameLines(last, source, {{"乙", 2}, {"甲", 9}})));
+
+    const HistoryRecords::ReadResult read = HistoryRecords::read(dir.path(), from, to);
+    QVERIFY(read.unreadable.isEmpty());
+    // One source gives one group, however many days it was drawn on.
+    const QList<FairnessReport::Group> groups = FairnessReport::fromRecords(read.records);
+    QCOMPARE(groups.size(), 1);
+    const FairnessReport::Group &group = groups.first();
+    QStringList gotNames;
+    QList<qint64> gotCounts;
+    for (const FairnessReport::Entry &entry : group.entries) {
+        gotNames.append(entry.text);
+        gotCounts.append(entry.count);
+    }
+    QCOMPARE(gotNames, names);
+    QCOMPARE(gotCounts, counts);
+    const qint64 total = counts.at(0) + counts.at(1);
+    QCOMPARE(group.total, total);
+    QCOMPARE(group.expected, double(total) / 2);
+    QCOMPARE(int(group.verdict), verdict);
+}
+
 void TestFairnessReport::periodLimitsTheDays()
 {
     QTemporaryDir dir;
